The sprite animation tests mostly play one kind of animation per record and move along x alone, so much of what real lists do is unpinned. I want coverage, frame by frame, for a record whose move, fade, hide and user animation run together. I also want it for a delay that holds a move and a fade, a move that changes both axes in opposite directions, the tick in which one step ends and the next starts, and a counted jump back to a record other than the first. Tests that compare the order of step starts should share one way of reading it.

The record type of the sprite animations lets several kinds share one record, and they then run together over the same duration. The checks around the places I am working in hardly use this. The move checks read x through a helper whose comment says that every Move record changes x alone. The delay check ends on a list of alphas, and the user animation check ends on a log of one single step. Each of these is sound, but none of them shows kinds running side by side.

That matters because mistakes in a step machine tend to sit between the parts. A fade may be right alone and a move right alone, while a record that holds both applies only one of them, or ends one of them a frame late. A check that reads a single value per tick cannot notice this, because it never looks at the other value.

So the first thing I need is a way to read the whole visible state after each tick. I want x, y, alpha and the visible flag together, in one comparable value, for as many ticks as a test asks for. The fixture already owns the sprite and the player, so a member function there can tick, read the four values and return the list of them.

I considered a small struct with named fields for that state. It would need its own equality and its own printing, or a failed check would show raw bytes. A std::array of four int32_t values already compares and prints as numbers under gtest. The price is that the reader must know the order, so the alias Frame carries a comment that gives it as x, y, alpha, visible flag.

The X helper stays, because existing checks use it and a lone x is all they need. Its comment does have to change. It claims that only the horizontal position is read, which stops being true as soon as the fixture also reads y. What remains true is that a record built by Move changes x alone, since Move passes 0 for both y values to SetRect, and the new wording says just that.

The second piece of groundwork is the log of LoggingAnime. The counted jump test and the reverse test both contain the same loop, which copies the entries of size 1 into a vector called begins. A new jump test would need that loop a third time. I move it into one function, StepStarts, beside the log class, and both existing tests compare its result with the same expected names as before: A, B, A, B, A, B, C for the jump and C, B, A for the reverse play.

For the two axes I take a move from (40, -20) to (0, 20) over four frames. Here x falls by 10 a frame and y rises by 10, so the positions are (30, -10), (20, 0), (10, 10) and (0, 20). All the divisions are exact, so the test does not depend on how a fraction is rounded. I set the alpha to 128 first, and every frame must still show 128 and a visible flag of 1. The 10 x 10 rectangle must end with its right edge at 10 and its bottom edge at 30.

With the present helpers, a test of that same record through X would see 30, 20, 10 and 0 and pass, whatever happened to y. With the four-value frames, a y that stayed at -20 or moved the wrong way fails on the first tick. This is the clearest gain from reading the whole state, and the reason I prefer it to a separate helper for each value.

For kinds in one record I combine a move to x 100, a fade from 200 to 0, a hide and a logging user animation over four frames. After the first tick x is 25 and alpha is 150. Then come 50 with 100, and 75 with 50, and the last tick gives 100 with 0. The sprite stays visible for three ticks and is hidden on the fourth, since the comment on the visible steps says that a hide takes effect only on the last tick. The user animation logs its start, three updates and its end, just as the one-step log of U ends without a third update.

The delay deserves the same treatment. The existing check expects alphas of 0, 0, 0, 60 and 90, because the tick in which the delay runs out takes two updates. I give a delay of 3 to a record that moves x to 90 and fades from 0 to 30 over three frames. One update is worth 30 in x and 10 in alpha, so the fourth tick must show x 60 and alpha 20, and the fifth x 90 and alpha 30. If only one of the two kinds took the double update, the pair would fall out of step and the frame would differ.

The change from one step to the next is the subtlest case. When a step is over, the player finishes it, advances to the next record and updates once more, all in the same tick. The second step therefore gets its first update in the tick that ends the first one. A two-frame move followed by a four-frame fade takes five ticks and not six. On the second tick x is 100 and the alpha is already 150, on its way from 200 to 0.

I attach user animations A and B to these two records, so the log fixes the order as well as the values. After the update 1/2 of A, the log must read end A, then B, then B 1/4, and go on to end B. The alpha is set to 128 beforehand, so the first frame also shows that the fade has not yet touched the sprite while the move is still running.

For jumps, the counted test jumps back to record 0, so it cannot tell a jump that honours its target from one that simply restarts the list. A jump with count 2 to record 1 separates the two. The starts must be A, B, B, B, C, whereas a restart would repeat A. I tick 12 times, which is more than this list needs, and extra ticks should do no harm because the player returns at once when nothing is animating.

I leave a few things out on purpose. I do not check x or y between Play and the first tick for a move that starts away from the sprite's position, because nothing I rely on settles whether Play already applies it. I also keep to values that divide exactly, since the truncation of a fade is a separate question. What these tests should pin is that all kinds of a record keep the same frame, that steps meet in the expected tick, and that a jump lands where it says.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -25,8 +26,23 @@
         m_sprite.SetVisibleFlag(1);
     }
 
-    // Only the horizontal position is read, since every Move record here changes x alone.
+    // The state after one tick: x, y, alpha, visible flag.
+    using Frame = std::array<int32_t, 4>;
+
+    // The horizontal position, which is all that a record built by Move changes.
     int32_t X() { return m_sprite.GetPosition().x; }
+
+    // Ticks the player count times and reads the whole state after each tick.
+    std::vector<Frame> TickFrames(int count)
+    {
+        std::vector<Frame> frames;
+        for (int frame = 0; frame < count; ++frame) {
+            m_player.Tick();
+            const POINT position = m_sprite.GetPosition();
+            frames.push_back(Frame{position.x, position.y, m_sprite.GetAlpha(), m_sprite.IsVisible()});
+        }
+        return frames;
+    }
 
     CSpriteLayer m_sprite;
     // Declared after m_sprite so the sprite it is bound to is already built when the player is
@@ -60,6 +76,16 @@
     std::vector<std::string>& m_log;
 };
 
+// The names of the steps in the order they started, read from a log that LoggingAnime wrote.
+std::vector<std::string> StepStarts(const std::vector<std::string>& log)
+{
+    std::vector<std::string> starts;
+    for (const std::string& entry : log)
+        if (entry.size() == 1)
+            starts.push_back(entry);
+    return starts;
+}
+
 // Builds a record that takes x from 0 to to_x over duration frames;
 // MoveAdvancesLinearlyAndLandsOnTheLastFrame shows the width being kept along the way.
 SpriteAnimRecord Move(int32_t to_x, int32_t duration)
@@ -97,6 +123,21 @@
     EXPECT_EQ(m_sprite.GetAnimationCount(), 0);
     // The rectangle keeps its size as it moves.
     EXPECT_EQ(m_sprite.GetRect()->right, 110);
+}
+
+// x falls by 10 a frame while y rises by 10; the alpha and the visible flag are left alone.
+TEST_F(CSpriteTest, MoveFollowsBothAxesInEitherDirection)
+{
+    m_sprite.SetAlpha(128);
+    SpriteAnimRecord record(4);
+    record.SetRect(40, -20, 0, 20);
+    m_sprite.AddAnimation(record);
+    m_player.Play();
+    EXPECT_EQ(TickFrames(4),
+              (std::vector<Frame>{{30, -10, 128, 1}, {20, 0, 128, 1}, {10, 10, 128, 1}, {0, 20, 128, 1}}));
+    // The 10 x 10 size is kept on both axes.
+    EXPECT_EQ(m_sprite.GetRect()->right, 10);
+    EXPECT_EQ(m_sprite.GetRect()->bottom, 30);
 }
 
 // After one tick the move is a quarter done and the fade has not begun, yet FinishAnimations puts
@@ -149,6 +190,39 @@
     // Three frames at the start value; in the fourth the delay runs out and the fade takes two
     // updates (30, then 60); the fifth ends the step.
     EXPECT_EQ(alphas, (std::vector<int32_t>{0, 0, 0, 60, 90}));
+}
+
+// A move, a fade, a hide and a user animation in one record share its four frames: each tick
+// advances them all, and the last one puts them all at their end.
+TEST_F(CSpriteTest, KindsOfOneRecordRunTogether)
+{
+    std::vector<std::string> log;
+    LoggingAnime anime("U", log);
+    SpriteAnimRecord record = Move(100, 4);
+    record.SetAlpha(200, 0);
+    record.SetVisible(0);
+    record.SetUserAnime(&anime);
+    m_sprite.AddAnimation(record);
+    m_player.Play();
+    EXPECT_EQ(TickFrames(4),
+              (std::vector<Frame>{{25, 0, 150, 1}, {50, 0, 100, 1}, {75, 0, 50, 1}, {100, 0, 0, 0}}));
+    EXPECT_EQ(log, (std::vector<std::string>{"U", "U 1/4", "U 2/4", "U 3/4", "end U"}));
+    EXPECT_FALSE(m_sprite.IsAnimating());
+}
+
+TEST_F(CSpriteTest, DelayHoldsTheMoveAndTheFadeOfItsRecord)
+{
+    // One update is worth 30 in x and 10 in alpha.
+    SpriteAnimRecord record = Move(90, 3);
+    record.SetDelay(3);
+    record.SetAlpha(0, 30);
+    m_sprite.AddAnimation(record);
+    m_player.Play();
+    // Both kinds wait three frames, and both take the two updates of the fourth.
+    EXPECT_EQ(TickFrames(5),
+              (std::vector<Frame>{
+                  {0, 0, 0, 1}, {0, 0, 0, 1}, {0, 0, 0, 1}, {60, 0, 20, 1}, {90, 0, 30, 1}}));
+    EXPECT_FALSE(m_sprite.IsAnimating());
 }
 
 // A show step takes effect as soon as Play runs, but a hide step of two frames leaves the sprite
@@ -192,11 +266,25 @@
     m_player.Play();
     for (int frame = 0; frame < 12 && m_sprite.IsAnimating(); ++frame)
         m_player.Tick();
-    std::vector<std::string> begins;
-    for (const std::string& entry : log)
-        if (entry.size() == 1)
-            begins.push_back(entry);
-    EXPECT_EQ(begins, (std::vector<std::string>{"A", "B", "A", "B", "A", "B", "C"}));
+    EXPECT_EQ(StepStarts(log), (std::vector<std::string>{"A", "B", "A", "B", "A", "B", "C"}));
+    EXPECT_FALSE(m_sprite.IsAnimating());
+}
+
+// The jump goes back to record 1, so only B is replayed; a restart of the list would repeat A.
+TEST_F(CSpriteTest, JumpIntoTheListReplaysFromItsTarget)
+{
+    std::vector<std::string> log;
+    LoggingAnime a("A", log), b("B", log), c("C", log);
+    SpriteAnimRecord ra(1), rb(1), jump(1), rc(1);
+    ra.SetUserAnime(&a);
+    rb.SetUserAnime(&b);
+    jump.SetJump(2, 1);
+    rc.SetUserAnime(&c);
+    for (const auto& r : {ra, rb, jump, rc})
+        m_sprite.AddAnimation(r);
+    m_player.Play();
+    TickFrames(12); // more than the list needs
+    EXPECT_EQ(StepStarts(log), (std::vector<std::string>{"A", "B", "B", "B", "C"}));
     EXPECT_FALSE(m_sprite.IsAnimating());
 }
 
@@ -266,11 +354,7 @@
     m_player.Play(true);
     for (int frame = 0; frame < 5; ++frame)
         m_player.Tick();
-    std::vector<std::string> begins;
-    for (const std::string& entry : log)
-        if (entry.size() == 1)
-            begins.push_back(entry);
-    EXPECT_EQ(begins, (std::vector<std::string>{"C", "B", "A"}));
+    EXPECT_EQ(StepStarts(log), (std::vector<std::string>{"C", "B", "A"}));
     EXPECT_FALSE(m_sprite.IsAnimating());
     EXPECT_EQ(m_sprite.GetAnimationCount(), 0);
 }
@@ -301,6 +385,30 @@
     for (int frame = 0; frame < 3; ++frame)
         m_player.Tick();
     EXPECT_EQ(log, (std::vector<std::string>{"U", "U 1/3", "U 2/3", "end U"}));
+}
+
+// The tick that ends a step also starts the next one and gives it its first update, so two frames
+// followed by four take five ticks.
+TEST_F(CSpriteTest, NextStepTakesItsFirstUpdateInTheTickThatEndsTheStepBefore)
+{
+    std::vector<std::string> log;
+    LoggingAnime a("A", log), b("B", log);
+    m_sprite.SetAlpha(128);
+    SpriteAnimRecord move = Move(100, 2);
+    move.SetUserAnime(&a);
+    m_sprite.AddAnimation(move);
+    SpriteAnimRecord fade(4);
+    fade.SetAlpha(200, 0);
+    fade.SetUserAnime(&b);
+    m_sprite.AddAnimation(fade);
+    m_player.Play();
+    // The second tick lands the move on 100 and already takes the fade from 200 to 150.
+    EXPECT_EQ(TickFrames(5),
+              (std::vector<Frame>{
+                  {50, 0, 128, 1}, {100, 0, 150, 1}, {100, 0, 100, 1}, {100, 0, 50, 1}, {100, 0, 0, 1}}));
+    EXPECT_EQ(log, (std::vector<std::string>{"A", "A 1/2", "end A", "B", "B 1/4", "B 2/4", "B 3/4", "end B"}));
+    EXPECT_FALSE(m_sprite.IsAnimating());
+    EXPECT_EQ(m_sprite.GetAnimationCount(), 0);
 }
 
 // Visibility is checked on each tick, so hiding the sprite after Play is enough to hold it at x 0.
